The tests of the question round search out every state that fourteen replies can reach, but make poor use of them. When a check over those states fails, the output does not say which replies led there, so the state has to be found by hand. Several behaviours are also tried on only one way or a few: a dialog that cannot be shown, a new round, and OK at the last question. Replies for which a question has no button, and a reply that follows a refused cancel, are not tried. Please check these in every reachable state where they apply, and make failures name the replies.

The suite does expensive work to collect the reachable states and then uses them for only part of what a round can do. The two cancel tests and the test of a reply loop over `States()`. The test of a dialog that cannot be shown follows one way, and `ANewRoundStartsAfresh` starts from the single way Yes, Yes, Yes. A fault that depends on how a question was reached, for instance after a Back, can therefore slip past these two.

The second weakness shows only when something breaks. The loops print nothing about the current `Reached`. If the check after a refused cancel fails on the way No, Yes, the output has the source line and the compared values, but not the two replies. `FourteenPressesReachEveryQuestionInManyStates` asserts more than 50 states, so finding the right one means stepping through the loop or adding temporary output.

I start with the diagnosis, because the new loops would suffer from the same problem. A small `TextOf` turns a way into text, and each loop over states hands it to `SCOPED_TRACE`. For the way No, Yes a failure now carries "No, Yes". Where a further reply is tried, for example Back, it carries "No, Yes, then Back". The empty way would give an empty string, which looks like a mistake in the output, so it reads "new chart" instead.

The constructor of `OnQuestions` that replays a way gets a trace of its own. Its `EXPECT_EQ` on `round.Take(end)` can fail while the states are still being collected, when no loop of a test has set a trace. Inside a traced loop a failed replay then names the way twice. I accept that, since the word "replay" tells the two apart.

A parameterised suite is the obvious alternative, with one test per state. It would need the states when the tests are registered, so the fixtures, with their own expectations, would run before any test has started. The present shared static builds them on first use inside a running test, and I keep that. Scoped traces give the same information with much less rearrangement.

`Reached` holds a state and a way, but not the question that is due. Today the count of states by question, the search itself and the test of a reply each build a whole fixture and replay the way only to ask `Due()`. The new tests need the question too, to pick the message or the buttons. I therefore record it once, when the state is found. At that moment `Take` has returned an empty optional, so the round is still open and a question is due, which is what the search already relies on.

Reading the question from the record drops an implicit confirmation that a second replay arrives at the same question. I put that back in the open: the test of a reply asserts that `at.round.Due()` equals `reached.due` before it takes the reply. That is stricter than the present line, which simply accepts whatever question the replay yields.

Next come replies without a button. `ButtonsOf` gives Yes and No for `PhaseQ1`, Back and Yes for `PhaseQ4`, and all three for the others. What is left over is Back for `PhaseQ1`, No for `PhaseQ4` and nothing elsewhere. The chart's header promises that nothing happens for a button that the question does not have, and that its return value reports whether a flag was written. So the round should stay open, with chart, document and screen as they were. `DocumentState` includes the modified mark, so one comparison covers that as well.

I derive the missing buttons from `ButtonsOf` instead of writing a second table. If a question ever gains a button, the two lists cannot drift apart. The inner loop is simply empty for a question with all three buttons.

The refused cancel is already checked for leaving everything in place. What is not checked is that the round then continues as if nobody had asked. I compare two fixtures with the same way, one of which has its cancel refused first, and give both the same reply. Outcome, chart, flags, fixed mark, screen and enabled steps have to agree. I compare these and not two full document snapshots, because the snapshots are otherwise used on one and the same document, and I do not want this test to rest on two filled projects being identical bit for bit.

For OK, the present test uses four chosen ways and compares the exact steps. I leave that in place and add a pass over each state in which `QaEnd` is due. There I expect `SwitchOutcome::Open`, `flowFixed` set and `ProcedureState::Fixed`. I do not predict `FaultSpectra` and `DamsiteWave` in the new test: they follow the drawn path, and the neighbouring test shows that `FaultSpectra` opens even with `flowFaultSource` cleared. Taking the expectation from the flags would be wrong there, for instance on the way No, Yes, Yes, No, Back, Yes, No. Both steps are left out of the comparison, and the other six must be enabled.

The existing test of a dialog that cannot be shown also pins the order of the eight questions along one way, so it stays. Its names move to a table at the top, indexed by `ChartQuestion`, and both it and the new test build the message from there. The name 位相特性Q3 stands twice, for `PhaseQ3` and `PhaseQ4`. That is what the test expects today, so I keep it and say so in a comment, since it looks like a slip. The new test expects the message of the due question, `EndProgram` and the chart still on display. It makes no claim about the document, because neither the existing test nor the round's header says anything about it.

The test of a new round can become a loop without losing its case. The state after Yes, Yes, Yes lies three replies deep, well within the fourteen, so it is among the states or equal to one that is. From each state the test leaves for `FlowCheck`, enters `Flowchart1` again and calls `Begin`. Chart and flags must then be those of a new chart. I add that `PhaseQ1` is due, because that is what the user would notice first.

The cost is more replays: the new loops build one or two fixtures per state and reply. Against that, the extra fixtures built only to ask for the due question disappear from three places. All of this is confined to the tests, and the program behaves as before. The new expectations rest on the headers' stated contract and on what the present tests already establish.

@@ -6,6 +6,8 @@
 #include "support/ProcedureParts.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace tremlo {
 namespace {
@@ -21,6 +23,44 @@
 
 // Depth of the search for reachable states.
 constexpr int kPresses = 14;
+
+// What the message calls each dialog that cannot be shown, by ChartQuestion. PhaseQ3 and PhaseQ4 share one
+// name.
+constexpr std::array<const char*, 8> kDialogNames = {
+    "位相特性Q1", "位相特性Q2", "位相特性Q3", "位相特性Q3",
+    "振幅特性Q1", "振幅特性Q2", "振幅特性Q3", "フローチャートの確認",
+};
+
+QString NotShownMessage(ChartQuestion question) {
+  return QString(kDialogNames[static_cast<std::size_t>(question)]) + "を表示させることができませんでした。";
+}
+
+std::string TextOf(QuestionEnd end) {
+  switch (end) {
+    case QuestionEnd::Yes:
+      return "Yes";
+    case QuestionEnd::No:
+      return "No";
+    case QuestionEnd::Back:
+      return "Back";
+    case QuestionEnd::Cancelled:
+      return "Cancelled";
+    case QuestionEnd::NotShown:
+      return "NotShown";
+  }
+  return "?";
+}
+
+/// The replies of a way in their order, for the trace of a failed check.
+std::string TextOf(const std::vector<QuestionEnd>& way) {
+  if (way.empty()) return "new chart";
+  std::string text;
+  for (const QuestionEnd end : way) {
+    if (!text.empty()) text += ", ";
+    text += TextOf(end);
+  }
+  return text;
+}
 
 /// The filled project on the chart of the questions; its first round has begun.
 struct OnQuestions : test::ProcedureParts {
@@ -34,6 +74,7 @@
     round.Begin();
   }
   explicit OnQuestions(const std::vector<QuestionEnd>& way) : OnQuestions() {
+    SCOPED_TRACE("replay of " + TextOf(way));
     // Replays a way; every reply must keep the round open, which means none of them is Yes at
     // QaEnd.
     for (const QuestionEnd end : way) EXPECT_EQ(round.Take(end), std::nullopt);
@@ -57,8 +98,16 @@
   return {QuestionEnd::Back, QuestionEnd::Yes, QuestionEnd::No};
 }
 
+/// The replies for which the question has no button.
+std::vector<QuestionEnd> MissingButtonsOf(ChartQuestion question) {
+  std::vector<QuestionEnd> missing = {QuestionEnd::Back, QuestionEnd::Yes, QuestionEnd::No};
+  for (const QuestionEnd end : ButtonsOf(question)) std::erase(missing, end);
+  return missing;
+}
+
 struct Reached {
   QuestionChartState state;
+  ChartQuestion due;
   std::vector<QuestionEnd> way;
 };
 
@@ -67,17 +116,18 @@
   // Breadth first from the new chart: each state is rebuilt by replaying its way on a new fixture,
   // states at depth kPresses are not expanded, replies that end the round are skipped and repeated
   // states dropped, so each kept way is a shortest one.
-  std::vector<Reached> reached = {{OnQuestions().round.Chart(), {}}};
+  const OnQuestions start;
+  std::vector<Reached> reached = {{start.round.Chart(), *start.round.Due(), {}}};
   for (std::size_t i = 0; i < reached.size(); ++i) {
     const Reached from = reached[i];
     if (from.way.size() == kPresses) continue;
-    for (const QuestionEnd end : ButtonsOf(*OnQuestions(from.way).round.Due())) {
+    for (const QuestionEnd end : ButtonsOf(from.due)) {
       OnQuestions pressed(from.way);
       if (pressed.round.Take(end)) continue;
       const QuestionChartState state = pressed.round.Chart();
       const auto same = [&state](const Reached& other) { return other.state == state; };
       if (std::any_of(reached.begin(), reached.end(), same)) continue;
-      reached.push_back({state, from.way});
+      reached.push_back({state, *pressed.round.Due(), from.way});
       reached.back().way.push_back(end);
     }
   }
@@ -97,7 +147,7 @@
   std::array<int, 8> states{};
   // Counts states by the question each leaves due; every one of the eight must occur.
   for (const Reached& reached : States())
-    ++states[static_cast<std::size_t>(*OnQuestions(reached.way).round.Due())];
+    ++states[static_cast<std::size_t>(reached.due)];
   for (std::size_t question = 0; question < states.size(); ++question)
     EXPECT_GT(states[question], 0) << question;
   EXPECT_GT(States().size(), 50U);
@@ -105,6 +155,7 @@
 
 TEST_F(QuestionRoundTest, ACancelAnsweredWithNoLeavesEverythingByteForByte) {
   for (const Reached& reached : States()) {
+    SCOPED_TRACE(TextOf(reached.way));
     OnQuestions at(reached.way);
     const DocumentState before(at.doc);
     at.prompt.ExpectQuestion(kLeaveChart, PromptAnswer::No);
@@ -117,8 +168,28 @@
   }
 }
 
+TEST_F(QuestionRoundTest, ARefusedCancelDoesNotChangeWhereTheNextReplyLeads) {
+  for (const Reached& reached : States()) {
+    for (const QuestionEnd end : ButtonsOf(reached.due)) {
+      SCOPED_TRACE(TextOf(reached.way) + ", then " + TextOf(end));
+      OnQuestions straight(reached.way);
+      OnQuestions refused(reached.way);
+      refused.prompt.ExpectQuestion(kLeaveChart, PromptAnswer::No);
+      EXPECT_FALSE(refused.round.MayCancel());
+      // The round goes on as if nobody had tried to cancel.
+      EXPECT_EQ(refused.round.Take(end), straight.round.Take(end));
+      EXPECT_EQ(refused.round.Chart(), straight.round.Chart());
+      EXPECT_EQ(refused.Flags(), straight.Flags());
+      EXPECT_EQ(refused.doc.flowFixed, straight.doc.flowFixed);
+      EXPECT_EQ(refused.procedure.ActiveScreen(), straight.procedure.ActiveScreen());
+      EXPECT_EQ(refused.pane.EnabledSteps(), straight.pane.EnabledSteps());
+    }
+  }
+}
+
 TEST_F(QuestionRoundTest, ACancelAnsweredWithYesLeavesTheFlagsAndLeadsBackToTheChoice) {
   for (const Reached& reached : States()) {
+    SCOPED_TRACE(TextOf(reached.way));
     OnQuestions at(reached.way);
     const DocumentState before(at.doc);
     at.prompt.ExpectQuestion(kLeaveChart, PromptAnswer::Yes);
@@ -136,10 +207,12 @@
 
 TEST_F(QuestionRoundTest, AReplyWritesTheFlagsAndNothingElse) {
   for (const Reached& reached : States()) {
-    for (const QuestionEnd end : ButtonsOf(*OnQuestions(reached.way).round.Due())) {
+    for (const QuestionEnd end : ButtonsOf(reached.due)) {
+      SCOPED_TRACE(TextOf(reached.way) + ", then " + TextOf(end));
       OnQuestions at(reached.way);
       const DocumentState before(at.doc);
-      const ChartQuestion question = *at.round.Due();
+      const ChartQuestion question = reached.due;
+      ASSERT_EQ(at.round.Due(), question);
       const std::optional<SwitchOutcome> over = at.round.Take(end);
       const QuestionChartState& state = at.round.Chart();
       EXPECT_EQ(at.Flags(), state.flags);
@@ -158,6 +231,21 @@
   }
 }
 
+TEST_F(QuestionRoundTest, AButtonThatTheQuestionDoesNotHaveChangesNothing) {
+  for (const Reached& reached : States()) {
+    for (const QuestionEnd end : MissingButtonsOf(reached.due)) {
+      SCOPED_TRACE(TextOf(reached.way) + ", then " + TextOf(end));
+      OnQuestions at(reached.way);
+      const DocumentState before(at.doc);
+      EXPECT_EQ(at.round.Take(end), std::nullopt);
+      // The comparison includes the modified mark.
+      EXPECT_THAT(before.DifferencesTo(DocumentState(at.doc)), IsEmpty());
+      EXPECT_EQ(at.round.Chart(), reached.state);
+      EXPECT_EQ(at.procedure.ActiveScreen(), ScreenId::Flowchart1);
+    }
+  }
+}
+
 TEST_F(QuestionRoundTest, OkOpensTheStepsOfTheTakenPaths) {
   using enum QuestionEnd;
   // No then Yes reaches the amplitude questions with only the collect flag set, as the expected
@@ -171,6 +259,7 @@
                          Way{{Yes, No, Yes}, false, true}, Way{{Yes, Yes, Yes}, true, true}}) {
     std::vector<QuestionEnd> ends = phase;
     ends.insert(ends.end(), way.amplitude.begin(), way.amplitude.end());
+    SCOPED_TRACE(TextOf(ends));
     OnQuestions at(ends);
     EXPECT_EQ(at.round.Take(Yes), SwitchOutcome::Open);
     // Every step behind the procedure opens except the fault spectra and damsite wave steps whose
@@ -185,6 +274,25 @@
   }
 }
 
+TEST_F(QuestionRoundTest, OkFixesTheProcedureInEveryStateOfTheLastQuestion) {
+  for (const Reached& reached : States()) {
+    if (reached.due != ChartQuestion::QaEnd) continue;
+    SCOPED_TRACE(TextOf(reached.way));
+    OnQuestions at(reached.way);
+    EXPECT_EQ(at.round.Take(QuestionEnd::Yes), SwitchOutcome::Open);
+    EXPECT_TRUE(at.doc.flowFixed);
+    EXPECT_EQ(at.procedure.State(), ProcedureState::Fixed);
+    // FaultSpectra and DamsiteWave follow the drawn paths; the other six steps open on any way.
+    std::vector<FlowStep> enabled = at.pane.EnabledSteps();
+    std::vector<FlowStep> expected(kStepsBehindProcedure.begin(), kStepsBehindProcedure.end());
+    for (std::vector<FlowStep>* steps : {&enabled, &expected}) {
+      std::erase(*steps, FlowStep::FaultSpectra);
+      std::erase(*steps, FlowStep::DamsiteWave);
+    }
+    EXPECT_EQ(enabled, expected);
+  }
+}
+
 TEST_F(QuestionRoundTest, StepsFollowThePathAsDrawnEvenWhereTheFlagStaysCleared) {
   using enum QuestionEnd;
   // The same way as in the chart test, where AmpQ2's Yes after a Back redraws B1 but leaves
@@ -198,8 +306,6 @@
 }
 
 TEST_F(QuestionRoundTest, ADialogThatCannotBeShownIsToldAndEndsTheProgram) {
-  const std::vector<const char*> texts = {"位相特性Q1", "位相特性Q2", "位相特性Q3", "位相特性Q3",
-                                          "振幅特性Q1", "振幅特性Q2", "振幅特性Q3", "フローチャートの確認"};
   using enum QuestionEnd;
   const std::vector<QuestionEnd> way = {Yes, Yes, No, Yes, Yes, Yes, Yes};
   // Each prefix of the way leaves the next question due in chart order, so shown doubles as the
@@ -207,22 +313,36 @@
   for (std::size_t shown = 0; shown <= way.size(); ++shown) {
     OnQuestions at(std::vector<QuestionEnd>(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(shown)));
     ASSERT_EQ(at.round.Due(), ChartQuestion(shown));
-    at.prompt.ExpectMessage(QString(texts[shown]) + "を表示させることができませんでした。");
+    at.prompt.ExpectMessage(NotShownMessage(ChartQuestion(shown)));
     // A dialog that cannot be shown ends the program while the chart screen stays active.
     EXPECT_EQ(at.round.Take(NotShown), SwitchOutcome::EndProgram);
     EXPECT_EQ(at.procedure.ActiveScreen(), ScreenId::Flowchart1);
   }
 }
 
-TEST_F(QuestionRoundTest, ANewRoundStartsAfresh) {
-  OnQuestions at({QuestionEnd::Yes, QuestionEnd::Yes, QuestionEnd::Yes});
-  at.Enter(ScreenId::FlowCheck);
-  at.Enter(ScreenId::Flowchart1);
-  // Leaving for FlowCheck and entering Flowchart1 again, then Begin, resets both the chart and the
-  // document's flags.
-  at.round.Begin();
-  EXPECT_EQ(at.round.Chart(), QuestionChart().State());
-  EXPECT_EQ(at.Flags(), ChartAnswers{});
+TEST_F(QuestionRoundTest, ADialogThatCannotBeShownNamesItsQuestionInEveryState) {
+  for (const Reached& reached : States()) {
+    SCOPED_TRACE(TextOf(reached.way));
+    OnQuestions at(reached.way);
+    at.prompt.ExpectMessage(NotShownMessage(reached.due));
+    EXPECT_EQ(at.round.Take(QuestionEnd::NotShown), SwitchOutcome::EndProgram);
+    EXPECT_EQ(at.procedure.ActiveScreen(), ScreenId::Flowchart1);
+  }
+}
+
+TEST_F(QuestionRoundTest, ANewRoundStartsAfreshFromEveryState) {
+  for (const Reached& reached : States()) {
+    SCOPED_TRACE(TextOf(reached.way));
+    OnQuestions at(reached.way);
+    at.Enter(ScreenId::FlowCheck);
+    at.Enter(ScreenId::Flowchart1);
+    // Leaving for FlowCheck and entering Flowchart1 again, then Begin, resets both the chart and the
+    // document's flags.
+    at.round.Begin();
+    EXPECT_EQ(at.round.Chart(), QuestionChart().State());
+    EXPECT_EQ(at.round.Due(), ChartQuestion::PhaseQ1);
+    EXPECT_EQ(at.Flags(), ChartAnswers{});
+  }
 }
 
 }  // namespace
